When standard output fails partway through the output of `-DIAG`, the line that `printed_status` puts on standard error can give the wrong reason. It names whatever `errno` holds at the end, and by then later prints or the final flush may have replaced the code of the write that failed first. Someone who looks into a full disk could be sent after a different fault. The reason should be that of the first write of the option's text that failed. The text that `-VERSION` and `-DIAG` print on success, and the exit statuses, should stay as they are.

`printed_status` decides whether an option's output reached standard output, and on failure it prints `std::strerror(errno)`. The decision itself is sound, because the stream's error flag stays set after a failed write and `std::ferror` sees it. The reason is the weak part. `errno` belongs to whichever library call set it last, and the code assumes that this call was the failed write.

That assumption holds when the text sits in the buffer until the end, because then `std::fflush` is the call that fails and `errno` is read straight afterwards. It does not hold when a write fails earlier. This happens when standard output is line buffered or unbuffered, or when a long list of variable names fills the buffer. The failing call is then one of the `std::printf` calls in `print_diagnosis`, and none of them has its result checked.

After such a failure `print_diagnosis` simply goes on. It calls `std::printf` again for each line that is left, and once for each variable name. Any of those calls can fail with another code, and even a successful library call is allowed to change `errno`. Then `printed_status` evaluates `std::fflush(stdout) == 0` before it looks at `std::ferror`, so there is one more chance to overwrite the code, even though the outcome is already settled.

Take a line-buffered standard output where the write of the `home directory` line fails with `ENOSPC`, and the final flush then fails with `EIO`. The present code reports "Input/output error", which is the message for the second fault. If the flush succeeds instead, the condition falls through to `std::ferror`, and the message is taken from whatever the prints after `home directory` left in `errno`. With the new code the write that fails with `ENOSPC` ends the output, no flush follows it, and the message is "No space left on device".

The most direct remedy is to store the code of the first failure in a variable that `printed_status` reads. I decide against it, because the runtime keeps its mutable state in one part for each area, and a loose variable in this file would step outside that arrangement. It would also need rules for when it is cleared. Checking the result of each `std::printf` is no better: both print functions return nothing, so the code would still need somewhere to live.

It is simpler to have nothing happen after the failing write. `print_diagnosis` can gather its whole text in a `std::string` first, including the `TERM` lookup and the loop over the variable names, and pass it to standard output in a single `std::fwrite` as its last action. `std::fwrite` gives up at the first write error, so `errno` still holds that error's code when the function returns. `print_version` goes through the same helper, so both options hand their text over in the same way.

The order of the tests in `printed_status` has to change as well. If `std::ferror` is already true, a flush cannot turn the result into a success, and it can only replace the code I want to report. So `std::ferror` comes first, and `std::fflush` runs only while the stream is still good. When the flush itself fails, `errno` comes from the flush, as it should. The comment above the condition describes the old order, so it needs new wording.

The text on success must not move. `version_line` puts `compatibility_stamp`, which is 500, through `std::to_string`, and gives `quarlen8 1.0 (runtime compatibility 500)` with a newline, as `%d` does. With an `app_mode` of 2, both versions print `console mode: 2`. Five lines of the diagnosis have the form of a label, a colon, a blank and the content, so a small helper builds them and keeps the punctuation in one place. The `variables:` line does not fit that form, because each name brings its own leading blank, and with no variables the line must end right after the colon. I therefore append to it directly.

Two details of the string building need care. `std::getenv` can return null, so the choice between `term` and `(unset)` has to be made before anything is appended, just as the present argument does it. Also, `%s` stops at a NUL character while appending a `std::string` does not, so a name with an embedded NUL would now be printed whole. Such a procedure name, directory or variable name is improbable, and I see no reason to cut it.

A caller can notice one difference on the failure path. Today the lines after a failed write are still attempted, so a brief fault can leave a diagnosis with a hole in the middle. In the new form nothing more is handed to the stream once `std::fwrite` has given up, and `printed_status` does not flush again. Bytes that remain in the buffer may still be tried when the process ends, but the status already says that the output is incomplete. That status is still `output_error_status`, which is 74, and the success status is still 0.

The signatures of `print_version`, `print_diagnosis` and `printed_status` stay the same, so the start routine calls them as before. The approach does rely on little happening between the print and the call of `printed_status`. For `-VERSION` the start routine makes the two calls one after the other. It is probably the same for `-DIAG`, and that is worth checking.

A test should first pin down the complete text of both options on success, with variables and without, and with `TERM` set and unset. For the failure, `/dev/full` as standard output should give status 74 and the message for `ENOSPC`, both with the usual buffering and with `setvbuf` set to unbuffered. The case that separates the old code from the new one needs a stream whose first write fails with one code and whose later writes fail with another. The message must then name the first code.

@@ -47,6 +47,28 @@
            a == "-NOSPOOL";
 }
 
+std::string version_line()
+{
+    return "quarlen8 1.0 (runtime compatibility " + std::to_string(compatibility_stamp) + ")\n";
+}
+
+// One line of the diagnosis: what it reports on, and the finding.
+std::string diagnosis_line(std::string_view label, std::string_view finding)
+{
+    std::string line(label);
+    line += ": ";
+    line += finding;
+    line += '\n';
+    return line;
+}
+
+// Hands an option's whole text to standard output in one call. fwrite gives up at the first write
+// that fails, so errno still holds that write's code when this returns; printed_status names it.
+void write_output(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 LeadingOptions take_leading_options(std::vector<std::string>& args)
@@ -84,30 +106,35 @@
     args.erase(args.begin(), args.begin() + static_cast<long>(n));
 }
 
-void print_version() { std::printf("quarlen8 1.0 (runtime compatibility %d)\n", compatibility_stamp); }
+void print_version() { write_output(version_line()); }
 
 void print_diagnosis()
 {
-    print_version();
-    std::printf("start procedure: %s (override '%s')\n", core_state.startup.default_proc.c_str(),
-                core_state.startup.override_proc.c_str());
-    std::printf("console mode: %d\n", core_state.startup.app_mode);
-    std::printf("home directory: %s\n", core_state.startup.home_dir.c_str());
+    // The text is gathered first and written last: a print after one that failed could replace
+    // the errno that says why.
+    std::string text = version_line();
+    text += diagnosis_line("start procedure", core_state.startup.default_proc + " (override '" +
+                                                  core_state.startup.override_proc + "')");
+    text += diagnosis_line("console mode", std::to_string(core_state.startup.app_mode));
+    text += diagnosis_line("home directory", core_state.startup.home_dir);
     // A core of 0 is the value for which runtime_start asks for the fault report.
-    std::printf("fault handler: %s\n", core_state.startup.core == 0 ? "on" : "off");
+    text += diagnosis_line("fault handler", core_state.startup.core == 0 ? "on" : "off");
     const char* term = std::getenv("TERM");
-    std::printf("terminal: TERM=%s\n", term ? term : "(unset)");
-    std::printf("variables:");
+    text += diagnosis_line("terminal", std::string("TERM=") + (term ? term : "(unset)"));
+    // Each name brings its own leading blank, so with no variables the line ends at the colon.
+    text += "variables:";
     for (uint32_t i = 0; i < var_count(); ++i)
-        std::printf(" %s", var_name(i).c_str());
-    std::printf("\n");
+        text += " " + var_name(i);
+    text += "\n";
+    write_output(text);
 }
 
 int printed_status()
 {
-    // fflush reports a write that fails now; ferror also catches one that failed earlier, since
-    // the stream's error flag stays set.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // ferror catches a write that failed earlier, since the stream's error flag stays set. It is
+    // asked first: a flush after that failure could replace the errno that says why. fflush then
+    // reports a write that fails now.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
         return 0;
     std::fprintf(stderr, "%s: the output could not be written: %s\n", program_invocation_short_name,
                  std::strerror(errno));
